On the category card, the navigation buttons lose track of what the card shows. After the card is blanked for a new category, or by a search for a number that does not exist, they still step from the previously shown category. A search can also find a category that was added or changed elsewhere since the list was loaded. Stepping then starts from no position, or returns to the old texts. Navigation should follow the card in these cases. If refreshing the list fails, report it and keep the found category on the card.

The card keeps two pieces of state for navigation: m_list, the categories as they were last read, and m_row, the row of the category on the card. The header's stepTo passes m_row and the list size to stepInList, and moveTo shows the result. So m_row must always describe what the boxes contain. There are two situations where it does not.

The first is a blank card. clearBoxes empties all five boxes, including the hidden key, and proposes the next number, but it does not touch m_row. loadList sets m_row to -1, but it does so only on a full reload. When goToNumber finds nothing, it calls clearBoxes and returns, so the card is blank while m_row still names the earlier category. newClick probably blanks the card through clearBoxes as well, and that is worth confirming, because it is the commonest way to get a blank card.

Take five categories numbered 1 to 5 in rows 0 to 4, with number 3 on the card, so m_row is 2. A search for 99 finds nothing and blanks the card, yet m_row stays 2. Next then asks stepInList for the row after 2 and shows number 4. If clearBoxes sets m_row to -1, the same click asks for the row after -1, which should be row 0, and number 1 appears.

The declaration of stepInList supports this reading, since it describes -1 as the value when no row is shown yet. For Previous from -1, it promises only that the result is held within the list. Whether that is the first or the last row has to be checked in its body. Either way, the result no longer depends on a category that has left the card.

The second situation is a successful search. findByNumber reads the database, whereas m_list is only as recent as the last reload. If another workstation adds a category in between, the search finds it, but the std::find_if over m_list does not. The present code accepts that and leaves m_row at -1, so the card shows a real category while its position says that none is shown.

With the same five categories, suppose number 6 is added elsewhere and the user searches for 6. Under the present lines the card shows 6, m_row is -1, and Next goes to number 1. If the list is read again at that point, it has six records, m_row becomes 5, and Previous leads to number 5. Next stays on number 6, because stepInList keeps the result within the list.

There is a quieter variant, in which the key is in m_list but the texts have changed. The search shows the new name, and m_row points at a list copy that still has the old one. Stepping away and back then puts the old name into the boxes, and saving from there would write it back over the newer one. If the number has changed, the row is probably wrong too, because the list is in number order. So finding the key is not enough. The number, name and notes have to match as well.

I put the reset into clearBoxes and not into each of its callers. Blanking the card and leaving the list position are one event, and the function already clears the hidden key for the same reason. A reset in each caller would work today, but the next caller could forget it. reloadCategories calls clearBoxes before loadList, so m_row is still -1 after a reload, even though loadList no longer sets it.

For the search, I considered reading the list again every time. That is simpler, but it costs a full read of the categories for each number typed, and usually nothing has changed. Comparing the found record with the list's copy costs one pass over memory and limits the extra read to the cases that need it. Inserting the found record into m_list by hand would avoid the read, but it would repeat the store's ordering here and miss any other changes.

The extra read can fail, and that affects loadList. At present it clears m_list before reading, so a failure during a search would throw away a list that is still useful. If loadList only assigns the result, a DbError thrown by CategoryStore::list leaves the old list in place, because the assignment is never reached. runOrReport shows the error as it does now.

A full reload should keep its present outcome, which is an empty list after a failed read. That matters most after a save, when the old list would still hold the texts from before it. So reloadCategories clears m_list itself before calling loadList. Emptying the list then becomes a decision of the reload, and loadList serves both callers.

In goToNumber I show the found record before any second read, so that an error message appears over the category the user asked for. Afterwards m_row is looked up by key in whatever list is then held. If the read failed, a category that the old list has keeps its old row, and one that it lacks leaves m_row at -1. The same -1 results if the category is deleted between the two reads. When several categories share a number, the first one returned is still shown.

The key lookup is now needed twice, once to compare the texts and once to set m_row. I write it as a small function in an unnamed namespace, with the comparison beside it. The header cannot change along with this file, and neither function needs the form, so free functions fit. QString treats a null and an empty string as equal, so notes that come back null from one query and empty from the other do not cause a needless read.

A test should load several categories, step to a middle one, search for an unused number, press Next and expect the first category. A second test should add a category through the store after the dialog is shown, search for its number, press Previous and expect its neighbour. A third should change a name through the store, search, step away and back, and expect the new name. For the failure path, it is worth checking that the found category stays on the card when only the list read fails.

@@ -2,8 +2,10 @@
  * A category card that edits one record at a time: number, name and notes, with the record's key
  * held in a hidden box. When the program shows the dialog, it clears the boxes, proposes the next
  * free number and loads the whole list; the navigation buttons step through that list by m_row,
- * and the search box jumps to a number. Saving passes the hidden key and the texts to
- * CategoryStore::save, then reloads so that the list and the next number are current.
+ * which is -1 while the card is blank. The search box jumps to a number: it asks the database, and
+ * the list is read again when it does not hold the category found as the database has it now.
+ * Saving passes the hidden key and the texts to CategoryStore::save, then reloads so that the list
+ * and the next number are current.
  */
 #include "UCategory.h"
 
@@ -23,6 +25,32 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The row of the category with the key `guid` in `list`; -1 when the list does not have it.
+qsizetype rowOfKey(const QList<CategoryRecord>& list, const QString& guid)
+{
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(),
+                     [&guid](const CategoryRecord& record) { return record.guid == guid; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// True when `list` has the category of `record` with the same number, name and notes. A changed
+// number matters as much as a changed name: the list is in number order, so the category's
+// neighbours may be others by now.
+bool holdsUnchanged(const QList<CategoryRecord>& list, const CategoryRecord& record)
+{
+    const qsizetype row = rowOfKey(list, record.guid);
+    if (row < 0)
+        return false;
+    const CategoryRecord& listed = list.at(row);
+    return listed.number == record.number && listed.name == record.name
+           && listed.notes == record.notes;
+}
+
+} // namespace
 
 TCategoryForm::TCategoryForm(TDataMod& dataModule, QWidget* parent)
     : QDialog(parent), m_data(dataModule)
@@ -97,12 +125,18 @@
     // The boxes are cleared before the list loads, so a failed list read still leaves a blank card
     // with the next number.
     clearBoxes();
+    // loadList keeps the old list when it fails. After a save that list would hold the texts from
+    // before it, so a reload starts from an empty one.
+    m_list.clear();
     loadList();
     m_nameBox->setFocus();
 }
 
 void TCategoryForm::clearBoxes()
 {
+    // An m_row of -1 means no list record is shown. A blank card stands on none, so the navigation
+    // buttons do not go on from the record that was shown before it.
+    m_row = -1;
     // Clearing the key box too means the next save is not sent with the previous record's key.
     for (QLineEdit* box : {m_numberBox, m_nameBox, m_notesBox, m_guidBox, m_searchNumberBox})
         box->clear();
@@ -115,9 +149,8 @@
 
 void TCategoryForm::loadList()
 {
-    // An m_row of -1 means no list record is shown, as right after a reload.
-    m_row = -1;
-    m_list.clear();
+    // m_list is assigned only when the read succeeds; after a failure it stays as it was. Setting
+    // m_row to fit the list is left to the caller, which knows what the card shows.
     ArMessages::runOrReport(u"تعذر قراءة الأصناف"_s,
                             [this] { m_list = CategoryStore::list(m_data); });
 }
@@ -151,17 +184,22 @@
         }))
         return;
     if (found.isEmpty()) {
+        // This also takes the card off the list, so the next step does not start from the record
+        // shown before the search.
         clearBoxes();
         return;
     }
-    const auto inList =
-        std::find_if(m_list.cbegin(), m_list.cend(), [&found](const CategoryRecord& record) {
-            return record.guid == found.first().guid;
-        });
-    // A record found by number but absent from the loaded list leaves m_row at -1.
-    m_row = inList == m_list.cend() ? -1 : inList - m_list.cbegin();
-    // When several records share the number, the first one returned is shown.
-    showRecord(found.first());
+    // When several records share the number, the first one returned is shown. It is shown before
+    // the list is read again, so a failure of that read is reported over the record asked for.
+    const CategoryRecord& shown = found.constFirst();
+    showRecord(shown);
+    // The search reads the database, while the list is as old as its last load. A record added or
+    // changed since then needs a fresh list, or the buttons would step from the wrong place and
+    // come back to the old texts.
+    if (!holdsUnchanged(m_list, shown))
+        loadList();
+    // Still -1 when the list does not have the record even now, as after a failed read.
+    m_row = rowOfKey(m_list, shown.guid);
 }
 
 void TCategoryForm::saveClick()
